When the transaction log cannot be written, the server waits briefly for change requests in flight to be answered before it stops. A client that has sent the message type of an append, add or delete but not the rest of its body is counted too, so it can hold up the stop for the whole bound. Such unfinished requests should not delay the stop; changes received in full must still be waited for.

In `processRequest`, the switch over `*messageType` raises a counter in `changesInFlight_` as soon as the message type is known to be one of the five changes. The body is read only later, through the `body` lambda. From the type byte until the last body byte arrives, the request therefore counts as a change in flight, although no operation has been called and there is nothing to answer. `onLogFailure` exists to give threads time to send answers, so a count held by a half-sent request makes it wait for an answer that may never come. The bound `kBound` limits the damage to 2 seconds, but that time is wasted, and one stalled client is enough to use all of it.

Take a client that sends byte 10, `AppendMeasure`, and then nothing of its 16-byte body. Under the present lines, `inFlight.n` points at a counter raised by one, and the thread blocks in `read(r)` with that count held. If the log fails now, the wait probably runs to its deadline. Under the new lines the thread blocks in the same read, but `inFlight.n` is still null, so this connection adds nothing to the wait. If all 16 bytes arrive before the failure, the counter goes up as soon as `read` succeeds and before the append is started, so the answer is waited for as it is today.

I make the switch only record whether the type is a change, and let `body` raise the counter after a successful read. `body` is the step at which a request becomes complete, so one place serves all five change types. Raising the counter separately in each case would repeat the same two lines five times, and a change type added later could easily miss them. Shortening `kBound` would be worse, because it takes time away from genuine answers while a stalled client could still use up whatever is left. `InFlight` has to be declared before `body`, since the lambda now captures it, and its destructor stays as it is.

A body that is cut short returns the wrapped error before the counter is touched, and the null check in the destructor covers that path. A request whose body ends after `changesEpoch_` becomes 1 is counted under the new epoch, even if its type byte came earlier. This is right, because its change cannot have been among those the failed log write was holding. The epoch is still loaded just before the increment, so the tiny gap between those two steps remains as it is now. The comment in `onLogFailure` speaks of requests that arrive, which becomes imprecise, so it should speak of requests read in full.

A test should make the log write fail while one connection has sent only a change's type byte, and check that the stop comes well before the 2-second bound. A second case should have a complete append in flight at the failure and check that its client still receives an error response. The fault-injecting `file_system` option is probably the way to trigger the failure.

@@ -19,9 +19,11 @@
   logger_.Printf("the log cannot be written, answering the changes in flight before stopping: {}",
                  err.message());
   // Every waiter was woken with the failure; this only gives their threads
-  // the moment to send the answers. Requests that arrive from now on are
+  // the moment to send the answers. Requests read in full from now on are
   // answered too, but not waited for, so that busy clients cannot hold up the
-  // stop; nor can one that does not take its answer, thanks to the bound.
+  // stop; nor can one that stalls inside a request (processRequest counts a
+  // change only once its body is read), nor, thanks to the bound, one that
+  // does not take its answer.
   constexpr auto kBound = std::chrono::seconds(2);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   changesEpoch_.store(1, std::memory_order_release);
@@ -51,34 +53,41 @@
   stats::Inc(stats::Global().requests[*typeByte]);
   const std::optional<proto::MessageType> messageType = proto::MessageTypeOfByte(*typeByte);
   if (!messageType) return Failf("unknown messageType: {}", *typeByte);
-  // Reads the body with `read`; on failure the connection ends with the
-  // row's text in front of the reader's message.
-  auto body = [&r](auto read, std::string_view step) {
-    auto req = read(r);
-    if (!req) return decltype(req)(std::unexpected(req.error().wrap(step)));
-    return req;
-  };
 
-  // Counted from here to the end of the answer: a failed log write waits for
-  // these answers before the server stops (onLogFailure).
+  // A change is counted from the end of its body to the end of its answer: a
+  // failed log write waits for these answers before the server stops
+  // (onLogFailure). A request still being read has nothing to be answered yet,
+  // and its client may never send the rest.
   struct InFlight {
     std::atomic<int>* n = nullptr;
     ~InFlight() {
       if (n != nullptr) n->fetch_sub(1, std::memory_order_acq_rel);
     }
   } inFlight;
+  bool isChange = false;
   switch (*messageType) {
     case proto::MessageType::AddMetric:
     case proto::MessageType::AppendMeasure:
     case proto::MessageType::AppendMeasures:
     case proto::MessageType::DeleteMetric:
     case proto::MessageType::DeleteMeasures:
-      inFlight.n = &changesInFlight_[changesEpoch_.load(std::memory_order_acquire)];
-      inFlight.n->fetch_add(1, std::memory_order_acq_rel);
+      isChange = true;
       break;
     default:
       break;
   }
+  // Reads the body with `read` and, for a change, counts the request; on
+  // failure the connection ends with the row's text in front of the reader's
+  // message.
+  auto body = [this, &r, &inFlight, isChange](auto read, std::string_view step) {
+    auto req = read(r);
+    if (!req) return decltype(req)(std::unexpected(req.error().wrap(step)));
+    if (isChange) {
+      inFlight.n = &changesInFlight_[changesEpoch_.load(std::memory_order_acquire)];
+      inFlight.n->fetch_add(1, std::memory_order_acq_rel);
+    }
+    return req;
+  };
 
   switch (*messageType) {
     case proto::MessageType::DeleteMeasures: {
